The array editor's tests say little about how the page behaves towards the rest of the program. They don't check that edits notify the node's listener and mere navigation does not, that the open page copes with writes to the node from elsewhere, or that idle closes the page while other events stay with it. Please cover these, along with the scale item after it is pressed, stepping down in X10, and editing at the default precision. The results must not depend on a temperature unit left by an earlier case. Keep the existing checks.

The table in `EditsMovesAddsAndDeletes` opens the page on three values, sends a key script, then compares the values and the highlighted menu item. That covers the end state well, but not how the page got there. A page that changed the array without notifying, or that notified on every turn of the encoder, would pass each row. The `DrawerArray` header says that the node does the change notification, and effects and storage act on it, so this deserves a check.

The header makes two more promises that matter to a user. The page reloads its values because the node may change from elsewhere while it is open. It also consumes every id except the idle event, which closes it and goes on to the pages below. I want a test for each, because a mistake there shows up as a wrong value being edited or a footswitch press reaching a hidden page.

For notifications, the simplest hook is `setOnChange`, which takes a plain function pointer. A lambda without captures can increment a counter at namespace scope, and the fixture can install it on `curve` for every test. The alternative is `getChangeTime()`, but that is a microsecond stamp: comparing it before and after needs care with the clock, and a failure would be harder to read.

I don't assert an exact number of notifications. `editAt` notifies on a change, but in X10 the page probably calls it several times per detent, and how Add reaches the node is equally an internal matter. What a listener relies on is that a change is announced and that navigation is silent. So the check compares `notifications > 0` with whether the expected values differ from those the page opened on.

That rule fits each row as long as no row changes a value and then changes it back, since such a row would notify and still end on equal values. I add none of that kind. `fill` itself changes the node and therefore notifies, so the counter has to be zeroed after `fill` and before the page opens. The opening values get a name, `opened`, so that the rows and the comparison cannot drift apart.

The row "Add on empty writes the minimum" is a good example. Its script `<v^v^v^<v^` deletes all three values, steps to Add and presses it, leaving {0} with item 1 highlighted. Today the row ends there, so it says nothing about whether the new value can be edited. The longer script `<v^v^v^<v^2<v3>^` goes on from Add, at position 2, two steps back to value 0 and turns three detents while the button is held. It should give {0.3} with no menu item highlighted.

The other new rows concern the scale item. `3<` from Back lands on it, so item 0 is highlighted, and pressing it must leave both the highlight and the values alone. With X10 on, one detent down takes 35 to 34, and 70 detents down stop at the node's minimum, 0. Two presses return to single steps, so one detent up gives 35.1 rather than 36.

For writes from elsewhere, I use one page through a sequence. With the cursor on value 1, the test writes 31.5 into the node and then turns two detents while holding. The result must be 31.7 both in the node and on the status line. A page that edited from its stale copy of 30 would give 30.2, so the numbers tell the two apart.

Next the array grows to four values, and two steps forward must reach the new one before the menu. Then it is cut to one value while the cursor is on Back, and finally emptied while the cursor is on that last value. The header only promises that the cursor stays on an item that exists, not which one. So I never assert where it lands straight after shrinking. I redraw, then turn far enough that Back must be reached from any item.

The idle test leaves the button held after an edit to 30.2, then sends encoder 2's release, a tick, a footswitch and an encoder 3 turn. The recording page below must log none of them, and two pages must still be on the stack. After idle, one page remains, and the page below has received exactly the idle id. The edited value must survive, because edits take effect at each detent and closing does not undo them.

The status line depends on the temperature unit, and `NodeTemp::unitNode()` is one shared setting for the process. Any case that switches it to F would probably leave it so for whatever runs next, including a repeated or shuffled run. The new test reads a Celsius status line, so it would be exposed to that. Setting the unit to "C" in `SetUp` gives each test the same start. Restoring it at the end of a test would be weaker, because a fatal assertion would skip it.

The drawing test builds the expected menu inline, with "X1" as the first text and "Back" highlighted. I also want the same picture after switching the scale, with "X10" there instead. Copying the block would mean two hand-drawn menus to maintain, so I move it into a helper that takes the first item's text. The cursor returns to Back before the second comparison, so only the label may differ. I avoid comparing a highlighted "X10" box, because its exact width isn't something the present checks establish.

Two small additions complete the existing drawing and precision tests. The marker column at x = 45 is checked as lit with the cursor on value 1, and moving on to the menu must clear it again. For the `gains` node, decimals of -1 mean steps of 0.01 according to the `NodeArray` header. Four detents down from -2.25 must therefore show -2.29, which stays clear of any question about trailing zeros.

The page built on a null node is currently only asked to close from Back. I let the encoder walk the menu and return first, checking that the page is still open in between. I don't press Add or Del there, since the header describes that menu only as the way to leave. The opening comment of the file also needs to mention the new subjects. Nothing outside the tests has to change: each expectation follows from the headers or from checks already present.

@@ -1,5 +1,6 @@
 // The array editor: moving over the values and the menu, editing while the button is held, adding and
-// deleting values, the status line and what it draws into the monochrome picture.
+// deleting values, the node's change notifications, writes to the node from elsewhere while the page is open,
+// closing on idle, the status line and what it draws into the monochrome picture.
 #include "ui/DrawerArray.h"
 #include "tests/ui/DrawerFixture.h"
 #include "core/NodeArray.h"
@@ -48,6 +49,21 @@
         << left << " | " << right;
 }
 
+// The menu drawn by hand: "Back" highlighted (box set, text cleared), the others as text on a clear box;
+// `scale` is the text of the first item.
+std::string menuOnBack(const char* scale) {
+    return glcdpicture::reference(100, 17, 124, 56, [&] {
+        glcd_drawStringFont(101, 18, scale, glcd_font5x7, 1);
+        glcd_drawStringFont(101, 28, "Add", glcd_font5x7, 1);
+        glcd_drawStringFont(101, 38, "Del", glcd_font5x7, 1);
+        glcd_fillRect(100, 47, 124, 56, 1);
+        glcd_drawStringFont(101, 48, "Back", glcd_font5x7, 0);
+    });
+}
+
+// Change notifications of the fixture's curve; a test zeroes the count before the part it checks.
+int notifications = 0;
+
 class DrawerArrayTest : public DrawerPage {
 protected:
     void SetUp() override {
@@ -55,6 +71,9 @@
         root = std::make_unique<NodeItem>(nullptr, "app", "app", "", "folder");
         // Temperatures every 30 s, up to four points, 0.1 degree steps between 0 and 100.
         curve = new NodeArray(root.get(), "curve", "Curve", 4, 0.0f, 100.0f, 1, kCelsius, 0.0f, 30.0f, "s");
+        curve->setOnChange([](Node*) { ++notifications; });
+        // The unit is one setting for the whole process: another case may have left it on "F".
+        NodeTemp::unitNode()->setValue("C");
     }
     void fill(const std::vector<float>& values) {
         curve->setLength(0);
@@ -74,6 +93,7 @@
         std::vector<float> values;
         int highlighted; // the menu item highlighted afterwards, -1 when the cursor is on a value
     };
+    const std::vector<float> opened = {25.0f, 30.0f, 35.0f};
     const std::vector<Case> cases = {
         {"opens on Back", "", {25, 30, 35}, 3},
         {"forward stops at Back", "3>", {25, 30, 35}, 3},
@@ -89,25 +109,89 @@
         {"Del removes the last value and keeps Del highlighted", "<v^", {25, 30}, 2},
         {"Del down to empty, and once more", "<v^v^v^v^", {}, 2},
         {"Add on empty writes the minimum", "<v^v^v^<v^", {0}, 1},
+        {"the value added to the empty array can be edited", "<v^v^v^<v^2<v3>^", {0.3f}, -1},
+        {"the scale item takes the highlight", "3<", {25, 30, 35}, 0},
+        {"pressing the scale item keeps it highlighted", "3<v^", {25, 30, 35}, 0},
+        {"X10: ten steps down", "3<v^<v<^", {25, 30, 34}, -1},
+        {"X10 clamps at the node's minimum", "3<v^<v70<^", {25, 30, 0}, -1},
+        {"a second press returns to X1", "3<v^v^<v>^", {25, 30, 35.1f}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill({25.0f, 30.0f, 35.0f});
+        fill(opened);
+        notifications = 0;
         auto* page = new DrawerArray(curve);
         send(c.keys);
         ASSERT_EQ(EventDispatcher::elements(), 2);
         const std::vector<float> values = valuesOf(*curve);
         ASSERT_EQ(values.size(), c.values.size());
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-4) << "value " << i;
+        // A change of the values notifies; moving and switching the scale do not.
+        EXPECT_EQ(notifications > 0, c.values != opened) << notifications << " notifications";
         EXPECT_EQ(highlightedItem(), c.highlighted);
         EventDispatcher::removeListener(page);
     }
     // Back closes and leaves the array as it was.
-    fill({25.0f, 30.0f, 35.0f});
+    fill(opened);
+    notifications = 0;
     new DrawerArray(curve);
     send("v^");
     EXPECT_EQ(EventDispatcher::elements(), 1);
-    EXPECT_EQ(valuesOf(*curve), (std::vector<float>{25.0f, 30.0f, 35.0f}));
+    EXPECT_EQ(valuesOf(*curve), opened);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(DrawerArrayTest, FollowsWritesFromElsewhereWhileOpen) {
+    fill({25.0f, 30.0f, 35.0f});
+    new DrawerArray(curve);
+    // The value under the cursor is written: the next edit starts from the new value.
+    send("5<");
+    curve->setValueAt(31.5f, 1);
+    send("v2>^");
+    EXPECT_NEAR(curve->getValueAt(1), 31.7f, 1e-4);
+    expectStatus("VAL 31.7~C", "CUR 0:30");
+
+    // The array grows: the new value comes before the menu.
+    curve->setValueAt(40.0f, 3);
+    redrawGlcd();
+    send("2>v>^");
+    EXPECT_NEAR(curve->getValueAt(3), 40.1f, 1e-4);
+    EXPECT_EQ(highlightedItem(), -1);
+
+    // The array shrinks under a cursor on Back: Back and the value left are both within reach.
+    send("4>");
+    curve->setLength(1);
+    redrawGlcd();
+    send("4>");
+    EXPECT_EQ(highlightedItem(), 3);
+    send("4<v>^");
+    ASSERT_EQ(curve->getLength(), 1);
+    EXPECT_NEAR(curve->getValueAt(0), 25.1f, 1e-4);
+
+    // The value under the cursor goes: the menu is left, and Back still closes.
+    curve->setLength(0);
+    redrawGlcd();
+    send("3>");
+    EXPECT_EQ(highlightedItem(), 3);
+    send("v^");
+    EXPECT_EQ(EventDispatcher::elements(), 1);
+    EXPECT_EQ(curve->getLength(), 0);
+}
+
+TEST_F(DrawerArrayTest, IdleClosesAndOtherEventsStayWithThePage) {
+    fill({25.0f, 30.0f, 35.0f});
+    new DrawerArray(curve);
+    pages::log().clear();
+    send("5<v2>");
+    send("xt");
+    send(std::vector<int>{EventId::FootswitchAShortRelease, EventId::Encoder3Forward});
+    EXPECT_EQ(EventDispatcher::elements(), 2);
+    EXPECT_TRUE(pages::entriesOf("below").empty()) << "the page consumes these events";
+    // Idle closes the page, even with the button held, and goes on to the page below; the edit stays.
+    send("i");
+    EXPECT_EQ(EventDispatcher::elements(), 1);
+    EXPECT_EQ(pages::entriesOf("below"), (std::vector<std::string>{std::to_string(EventId::Idle)}));
+    EXPECT_NEAR(curve->getValueAt(1), 30.2f, 1e-4);
 }
 
 TEST_F(DrawerArrayTest, StatusLineShowsTheValueThePositionAndTheScale) {
@@ -137,6 +221,9 @@
     new DrawerArray(gains);
     send("4<");
     expectStatus("VAL -2.25dB", "CUR 350Hz");
+    // Without decimals of its own the node steps by 0.01.
+    send("v4<^");
+    expectStatus("VAL -2.29dB", "CUR 350Hz");
 }
 
 TEST_F(DrawerArrayTest, DrawsTitleChartMarkerAndMenu) {
@@ -147,14 +234,11 @@
                   glcd_drawStringFont(1, 1, "Curve", glcd_font10, 1);
                   glcd_drawLine(0, 12, 127, 12, 1);
               }));
-    // The menu: "Back" highlighted (box set, text cleared), the others as text on a clear box.
-    EXPECT_EQ(glcdpicture::region(100, 17, 124, 56), glcdpicture::reference(100, 17, 124, 56, [] {
-                  glcd_drawStringFont(101, 18, "X1", glcd_font5x7, 1);
-                  glcd_drawStringFont(101, 28, "Add", glcd_font5x7, 1);
-                  glcd_drawStringFont(101, 38, "Del", glcd_font5x7, 1);
-                  glcd_fillRect(100, 47, 124, 56, 1);
-                  glcd_drawStringFont(101, 48, "Back", glcd_font5x7, 0);
-              }));
+    // The menu, as opened and after switching the scale and returning to "Back".
+    EXPECT_EQ(glcdpicture::region(100, 17, 124, 56), menuOnBack("X1"));
+    send("3<v^3>");
+    redrawGlcd();
+    EXPECT_EQ(glcdpicture::region(100, 17, 124, 56), menuOnBack("X10"));
     // No marker while the cursor is on the menu; on value 1 a dotted column at x = 1 + trunc(1 * 89 / 2).
     EXPECT_FALSE(pixel(45, 21));
     send("5<");
@@ -164,6 +248,10 @@
     EXPECT_FALSE(pixel(45, 22));
     // The curve: the first value 25 on a 20..40 scale, 37 rows high: row 55 - trunc(5 * 37 / 20) = 46.
     EXPECT_TRUE(pixel(1, 46));
+    // Back on the menu the marker is gone again.
+    send("2>");
+    redrawGlcd();
+    EXPECT_FALSE(pixel(45, 21));
 }
 
 TEST_F(DrawerArrayTest, DrawsNothingWithoutAnArrayNode) {
@@ -172,6 +260,8 @@
     redrawGlcd();
     EXPECT_EQ(glcdpicture::region(0, 0, 127, 63), glcdpicture::reference(0, 0, 127, 63, [] {}));
     EXPECT_TRUE(pages::entriesOf("below").empty()) << "the pages below are not drawn";
-    send("v^");
+    send("4<");
+    EXPECT_EQ(EventDispatcher::elements(), 2) << "turning does not close the empty page";
+    send("4>v^");
     EXPECT_EQ(EventDispatcher::elements(), 1) << "Back closes the empty page";
 }
